The sweep and text-input helpers for figures state the same rules more than once. The span rules repeat the same subtraction and addition around the entered value, evenly spaced sampling has two nearly identical loops, the genotype and word readers each repeat the lookup of inputs declared as text, and the prefix lengths have separate branches for cases that one formula covers. This makes a rule easy to change in one place and miss in another. Please state each of these once. The public functions must keep their signatures and return exactly the values and order they return today.

I start with varied_input_range, because it carries most of the repetition. It declares lo and hi uninitialised, and then every branch of a long chain assigns both of them. Five of those branches say the same thing: the entered value sits in the middle, and the span reaches a certain distance to either side. The distance is 8 steps, 3 or twice the magnitude, 20, the value c, or 1 when the entered value is zero. What differs between the rules is the distance, but a reader has to compare two assignments per branch to see that.

The last part of the function does a different job. It clips the span to the declared bounds and repairs it when clipping leaves it empty. Choosing a span and clipping it are separate steps, so I move the choice into unclipped_range in the anonymous namespace and leave only the clipping in the public function. With early returns, each rule becomes one statement, and no variable is ever uninitialised. A small span_around(v, reach) holds the shared subtraction and addition.

Not every rule fits that helper. The logarithmic rule divides and multiplies by 10, so it returns its own pair. The rule for a non-zero real value takes 0.25 and 1.75 times v. It is tempting to write that as a reach of 0.75 times the magnitude, but the rounding in floating point can then differ in the last bit, and the sample values would move with it. I keep the two products exactly as they are and let std::minmax order them, which also handles negative values.

The order of the rules matters, since a candidate may have several of these properties at once. A step wins over a logarithmic scale, which wins over wide, which wins over integer, and I keep that order. The non-negative floor for small integers also stays: v of 0 or more has its lower end raised to at least 0, while a negative v does not. The present code reaches the non-zero branch for NaN as well, because NaN != 0 is true. In the new form I test v == 0 first, which is false for NaN, so NaN still falls through to the products.

Two inputs show that the results agree. For a step of 0.5 at v = 2, the present branch computes 2 - 4 and 2 + 4, so the span is -2 to 6. The new code calls span_around(2, 4) and gets the same pair. For an integer v = 3, the distance is the larger of ceil(2.25) = 3 and 4, so it is 4. The present code gives max(-1, 0) = 0 and 7, and the new code takes -1 and 7 from the helper and raises the lower end to 0.

In input_sample_values the last two branches are both loops over count points, with the same index and the same divisor count - 1. Only the formula for a point differs: one spaces the points by ratio, the other by difference. I merge them into one loop with a by_ratio flag that carries the old condition, input.log_scale && lo > 0. The flag is needed because a non-positive value can leave a logarithmic candidate with a lower end of 0 or less, and such a candidate has to fall back to linear spacing as it does today.

Both formulas keep their order of operations. The linear one still multiplies the index by the width, then divides, then adds lo. Precomputing the step width would look neater, but it would round differently. The integer branch just above is not part of this duplication, since its stride follows another rule, so I leave it alone. The check that adds the entered value when no sample is near it follows the whole chain and is unaffected.

The second kind of repetition is in the text readers. Both genotype_inputs and letter_text_inputs walk the request inputs, call text_input with the name and value, and skip the input when nothing comes back. I turn text_input into text_inputs, which does that walk once and returns the name and text pairs in request order. The test on the declared type and the call to figure_input_text remain the same, so the same inputs qualify.

I considered a visitor that takes a callback, since it would keep the walk lazy. It would also need a way to stop early for the limit in letter_text_inputs, and that makes both callers harder to read than a plain loop. Returning a vector has one small cost: letter_text_inputs now converts every text input before its loop checks limit, where today it stops converting once the limit is reached. A figure request holds at most 64 inputs, so this is a short list, and the conversion probably has no effect beyond producing the text.

The results of the two readers do not depend on that difference. The limit check remains the first statement of the loop in letter_text_inputs, so a limit of 0 still gives an empty list, and the first qualifying texts are still the ones returned. Because the pairs now belong to the temporary vector, the accepted name and text can be moved into the result. In genotype_inputs the trimming and the parsing into pairs stay as they are.

The last piece is prefix_lengths, which has three branches. The first lists every length when count is at least n. The general formula i * (n - 1) / (count - 1) + 1 gives exactly i + 1 when count equals n, so limiting count to n makes that branch redundant. The second branch, for a count of 0 or 1, exists to avoid dividing by zero or losing the final length. If the loop covers all points but the last and n is appended afterwards, a count of 1 runs no iterations and simply yields n.

With n = 10 and count = 4, the present formula gives 1, 4, 7 and 10. The new loop gives 1, 4 and 7, and the final push adds 10. With n = 3 and count = 8, the present code takes its first branch and lists 1, 2, 3. The new code reduces count to 3, computes 1 and 2, and appends 3. The one case that needs its own line is n = 0: today it returns an empty list for any count, and std::clamp requires its lower limit not to exceed the upper one. An early return covers both concerns.

Nothing else has to move with this. The declarations of the public functions keep their parameters and return types, and the new functions are internal to this source file. The comment with the worked span examples describes the rules, so it goes with them to unclipped_range, and varied_input_range gets a short one about clipping.

Tests should pin down exact values rather than approximate ones, because the risk in this kind of change is a last-bit difference or a changed rule order. I would check one candidate per span rule, a negative real value, an integer near zero, and a candidate with both a step and a logarithmic scale. For the samples, a logarithmic candidate whose value and lower bound are both 0 should give linear spacing. For the prefixes, the pairs (0, 4), (1, 5), (5, 0), (3, 8) and (10, 4) of n and count cover each former branch. For the readers, a limit smaller than the number of word texts confirms the order and the cut.

@@ -33,12 +33,16 @@
   return nullptr;
 }
 
-// The text of a request input declared as "text", when it has one.
-std::optional<std::string> text_input(const std::vector<FigureInput>& inputs, const std::string& name,
-                                      const InputValue& value) {
-  const FigureInput* in = declared(inputs, name);
-  if (in == nullptr || in->type != "text") return std::nullopt;
-  return figure_input_text(value);
+// (name, text) of the request inputs that are declared as "text" and have one, in request order.
+std::vector<std::pair<std::string, std::string>> text_inputs(const InputPairs& request_inputs,
+                                                             const std::vector<FigureInput>& inputs) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [name, value] : request_inputs) {
+    const FigureInput* in = declared(inputs, name);
+    if (in == nullptr || in->type != "text") continue;
+    if (auto text = figure_input_text(value)) out.emplace_back(name, std::move(*text));
+  }
+  return out;
 }
 
 // Zero, negative values and NaN map to 0. Values at or beyond the uint64_t range saturate to its
@@ -52,6 +56,25 @@
 // Relative tolerance of 1e-12 of |v|. The 1e-300 floor gives v=0 a tiny absolute tolerance instead
 // of none.
 bool near_value(double s, double v) { return std::fabs(s - v) <= std::max(std::fabs(v), 1e-300) * 1e-12; }
+
+std::pair<double, double> span_around(double v, double reach) { return {v - reach, v + reach}; }
+
+// The span around the entered value before declared bounds apply; the first matching rule sets it.
+// Examples: step 0.5 at v=2 gives [-2,6]; log scale at v=5 gives [0.5,50]; integer v=3 reaches
+// max(3,4)=4 for [0,7]; a real v=4 gives [1,7].
+std::pair<double, double> unclipped_range(const SweepCandidate& input) {
+  double v = input.value;
+  if (input.step) return span_around(v, 8 * *input.step);
+  if (input.log_scale && v > 0) return {v / 10, v * 10};
+  if (input.wide) return span_around(v, v == 0 ? 3 : 2 * std::fabs(v));
+  if (input.integer && v >= 10) return span_around(v, 20);
+  if (input.integer) {
+    auto [lo, hi] = span_around(v, std::max(std::ceil(std::fabs(v) * 0.75), 4.0));
+    return {v < 0 ? lo : std::max(lo, 0.0), hi};  // a small count never ranges below 0
+  }
+  if (v == 0) return span_around(v, 1);
+  return std::minmax(0.25 * v, 1.75 * v);  // NaN too
+}
 
 // Accepts 2 to 16 characters in pairs that are the same ASCII letter ignoring case; for example,
 // "AaBb" gives (A,a),(B,b). "Ab" or "Aab" yields nothing.
@@ -77,35 +100,9 @@
 
 }  // namespace
 
-// The first matching rule sets the span. Examples: step 0.5 at v=2 gives [-2,6]; log scale at v=5
-// gives [0.5,50]; integer v=3 uses c=max(3,4)=4 for [0,7]; a real v=4 gives [1,7].
+// The span of unclipped_range, kept within the declared bounds and never empty.
 std::pair<double, double> varied_input_range(const SweepCandidate& input) {
-  double v = input.value;
-  double lo, hi;
-  if (input.step) {
-    lo = v - 8 * *input.step;
-    hi = v + 8 * *input.step;
-  } else if (input.log_scale && v > 0) {
-    lo = v / 10;
-    hi = v * 10;
-  } else if (input.wide) {
-    double a = v == 0 ? 3 : 2 * std::fabs(v);
-    lo = v - a;
-    hi = v + a;
-  } else if (input.integer && v >= 10) {
-    lo = v - 20;
-    hi = v + 20;
-  } else if (input.integer) {
-    double c = std::max(std::ceil(std::fabs(v) * 0.75), 4.0);
-    hi = v + c;
-    lo = v < 0 ? v - c : std::max(v - c, 0.0);  // a small count never ranges below 0
-  } else if (v != 0) {                          // NaN too
-    lo = std::min(0.25 * v, 1.75 * v);
-    hi = std::max(0.25 * v, 1.75 * v);
-  } else {
-    lo = -1;
-    hi = 1;
-  }
+  auto [lo, hi] = unclipped_range(input);
   // Declared bounds clip the span. If clipping empties it, hi is set 4 (integer) or 1 above lo.
   if (input.lower && !std::isnan(*input.lower)) lo = std::max(lo, *input.lower);
   if (input.upper && !std::isnan(*input.upper)) hi = std::min(hi, *input.upper);
@@ -140,13 +137,13 @@
     uint64_t n = d == std::numeric_limits<uint64_t>::max() ? d : d + 1;
     uint64_t s = std::max<uint64_t>(n / count + (n % count != 0), 1);
     for (uint64_t i = 0; i * s < n; ++i) out.push_back(lo + static_cast<double>(i * s));
-  } else if (input.log_scale && lo > 0) {
+  } else {
+    // count points from lo to hi, evenly spaced by ratio on a log scale above 0, else by difference.
+    bool by_ratio = input.log_scale && lo > 0;
+    double last = static_cast<double>(count - 1);
     for (size_t i = 0; i < count; ++i) {
-      out.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(count - 1)));
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      out.push_back((static_cast<double>(i) * (hi - lo)) / static_cast<double>(count - 1) + lo);
+      double k = static_cast<double>(i);
+      out.push_back(by_ratio ? lo * std::pow(hi / lo, k / last) : (k * (hi - lo)) / last + lo);
     }
   }
   // When no sample is within tolerance of the entered value, that value is added and the list
@@ -183,10 +180,8 @@
 // order.
 std::vector<GenotypeInput> genotype_inputs(const InputPairs& request_inputs, const std::vector<FigureInput>& inputs) {
   std::vector<GenotypeInput> out;
-  for (const auto& [name, value] : request_inputs) {
-    auto text = text_input(inputs, name, value);
-    if (!text) continue;
-    std::string trimmed(trim_white_space(*text));
+  for (const auto& [name, text] : text_inputs(request_inputs, inputs)) {
+    std::string trimmed(trim_white_space(text));
     if (auto pairs = genotype_pairs(trimmed)) out.push_back({name, trimmed, std::move(*pairs)});
   }
   return out;
@@ -230,16 +225,14 @@
                                                                     const std::vector<FigureInput>& inputs,
                                                                     size_t limit) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [name, value] : request_inputs) {
+  for (auto& [name, text] : text_inputs(request_inputs, inputs)) {
     if (out.size() >= limit) break;
-    auto text = text_input(inputs, name, value);
-    if (!text) continue;
-    size_t chars = plot_detail::char_count(*text);
+    size_t chars = plot_detail::char_count(text);
     if (chars < 3 || chars > 400) continue;
     bool words = true;
     // Walks the text one code point at a time and stops at the first non-word character.
-    for (size_t i = 0; i < text->size() && words;) words = word_character(utf8_next(*text, i));
-    if (words) out.emplace_back(name, *text);
+    for (size_t i = 0; i < text.size() && words;) words = word_character(utf8_next(text, i));
+    if (words) out.emplace_back(std::move(name), std::move(text));
   }
   return out;
 }
@@ -248,13 +241,11 @@
 // count of n or more gives every length, and a count of 1 or less gives just n.
 std::vector<size_t> prefix_lengths(size_t n, size_t count) {
   std::vector<size_t> out;
-  if (count >= n) {
-    for (size_t k = 1; k <= n; ++k) out.push_back(k);
-  } else if (count <= 1) {
-    out.push_back(n);
-  } else {
-    for (size_t i = 0; i < count; ++i) out.push_back(i * (n - 1) / (count - 1) + 1);
-  }
+  if (n == 0) return out;
+  // With count equal to n the formula gives i + 1. The last length is n itself, for a count of 1 too.
+  count = std::clamp<size_t>(count, 1, n);
+  for (size_t i = 0; i + 1 < count; ++i) out.push_back(i * (n - 1) / (count - 1) + 1);
+  out.push_back(n);
   return out;
 }
 
